Text that is too wide for its place is simply cut off by the clipping today. A long screen caption breaks off at the right edge, and an element's text, which is centred, loses both its beginning and its end. The player cannot tell that something is missing. A caption or element text on a single line that is too wide should show its beginning followed by "...", provided at least one character fits along with the dots. Captions should keep the same margin on the right as on the left. Element text that fits its element must look as it does now.

compositeScreen draws two kinds of text, and neither is checked against the room it has. The caption is drawn at s.left() + 6 with captionFont, and only its height is measured, never its width. An element's text is measured, but tw only serves to centre it through (e->width() - tw) / 2. DrawText blends within the clip rectangle of dst, so whatever goes past that rectangle disappears without a sign.

The element case is the worse one, because the centring offset turns negative. Take an element 100 pixels wide and a text of 20 characters at 8 pixels each, so tw is 160. The offset is (100 - 160) / 2, which is -30, so the text starts 30 pixels left of the element and ends 30 pixels right of it. Only the middle is left to read. A caption at least keeps its beginning, but it stops in mid-letter and looks like a drawing fault.

I want one helper that takes the font, the text and the room, and returns the string to draw. Both places then measure and draw that returned string, so centring follows from its real width. Shrinking the font would need further fonts to be opened, and wrapping would need height that a title bar does not have. Aligning an overlong element text to the left would keep its beginning, but would still not show that it goes on. Shortening with three dots needs only textWidth, which the element branch already calls.

The cut position comes from a binary search over the length. With the example above and dots that measure 9 pixels together, the search tries 10 characters (89 pixels, fits), 15 (129, too wide), 12 (105, too wide) and 11 (97, fits). The result is 11 characters and the dots, and the offset becomes (100 - 97) / 2, which is 1. This matters because the text is measured on each recomposition, and trying one length after another would cost many more measurements for a long text. The search assumes that a longer beginning is not narrower, which kerning could disturb by a pixel, but the length it settles on has itself been measured as fitting. Cutting at any byte is safe because the texts are Windows-1252, where one byte is one character.

Very small elements need care. If an element is too narrow for one character plus the dots, replacing its text with bare dots would tell the player less than a slightly clipped letter does. The helper therefore returns the text unchanged in that case, and the clip rectangle cuts it as before. Spaces just before the cut are dropped so that the dots follow a word directly, and this can only make the result shorter. A text containing a line break is also returned unchanged, since cutting at its end would drop whole lines. Whether any element holds such text still has to be checked, but leaving it alone is the safe choice.

For the room I use e->width() for elements, not the width inside the border. A text that fits the full width today then stays exactly as it is, even if the border touches its outermost pixels. For captions the room is s.width() minus the margin of 6 on both sides. On a screen 200 pixels wide that is 188, so a caption of 300 pixels is shortened to at most 188. A caption of 190 pixels, which would still end inside the screen today, is shortened as well. That is the price of the equal margin, and I accept it.

The shortened string depends only on the font, the text and the room, not on the area being recomposed. This is important because a frame redraws only parts of the canvas, and a partly redrawn caption must match the pixels already there. Nothing about the stored caption or text changes, so code that reads them back still gets the full string.

A test should compare snapshots. An element with an overlong text should look the same as one of equal size whose text is already the shortened form, and a fitting text should look as it did before. A text exactly as wide as its element pins the comparison, which has to be less than or equal. An element too narrow for a character and the dots should still show its clipped text, and a long caption should leave the right margin free.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_impl.h"
 
@@ -13,6 +15,10 @@
 constexpr Color kBorderColour{70, 80, 110};
 constexpr Color kTitleBarColour{30, 40, 90};
 constexpr Color kTitleTextColour{230, 230, 240};
+// Free space left and right of a caption in its title bar.
+constexpr int kCaptionMargin = 6;
+// Follows a text that was shortened to fit its place.
+constexpr const char* kCutMark = "...";
 constexpr Rect kCanvasRect{0, 0, Platform::kCanvasWidth, Platform::kCanvasHeight};
 // A frame this large (a repainted board) is sent in two steps.
 constexpr long long kSplitFrameArea = 128 * 1024;
@@ -29,6 +35,26 @@
 
 uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The text as it is drawn in room pixels: a single line that is wider keeps
+// its beginning, with kCutMark after it. Where not even one character fits
+// with the mark the text stays whole, and the clip rectangle cuts it.
+std::string FitText(const Font& f, std::string_view text, int room) {
+    const std::string whole(text);
+    if (whole.find('\n') != std::string::npos || f.textWidth(whole) <= room) return whole;
+    // Windows-1252: a byte is a character, so the text can be cut anywhere.
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (f.textWidth(whole.substr(0, middle) + kCutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && whole[fits - 1] == ' ') --fits;
+    if (fits == 0) return whole;
+    return whole.substr(0, fits) + kCutMark;
 }
 
 // The window's pixels take the canvas's 0x00RRGGBB words as they are.
@@ -111,9 +137,10 @@
             captionFont = Font::open("Arial", 9, true);
             captionFontTried = true;
         }
-        const int th = captionFont.textHeight(s.caption());
-        detail::DrawText(dst, captionFont, s.left() + 6,
-                         s.top() - Screen::kTitleBarHeight + (Screen::kTitleBarHeight - th) / 2 - 1, s.caption(),
+        const std::string caption = FitText(captionFont, s.caption(), s.width() - 2 * kCaptionMargin);
+        const int th = captionFont.textHeight(caption);
+        detail::DrawText(dst, captionFont, s.left() + kCaptionMargin,
+                         s.top() - Screen::kTitleBarHeight + (Screen::kTitleBarHeight - th) / 2 - 1, caption,
                          kTitleTextColour);
     }
     // Elements are clipped to their screen.
@@ -154,8 +181,9 @@
             }
         } else if (!e->text().empty()) {
             const Font& f = e->font();
-            const int tw = f.textWidth(e->text()), th = f.textHeight(e->text());
-            detail::DrawText(dst, f, ex + (e->width() - tw) / 2, ey + (e->height() - th) / 2, e->text(),
+            const std::string text = FitText(f, e->text(), e->width());
+            const int tw = f.textWidth(text), th = f.textHeight(text);
+            detail::DrawText(dst, f, ex + (e->width() - tw) / 2, ey + (e->height() - th) / 2, text,
                              e->textColor());
         }
         if (e->border()) {
